The drive list tests leave much of the listing rule unchecked. A disk should be listed when it is removable or sits on a USB or MMC bus, but no test has a USB hard disk that reports itself as not removable, or a removable disk on SATA. An optical drive is tried on SATA only. The tests should also check that the list follows drives being unmounted and mounted again, and that a card mounted inside a fixed disk counts for its own folders only. Mistakes there would hide a user's card or offer the wrong disk.

The rule in Restore_Platform.h has two halves: a mounted file system is listed when its disk is removable, or when it hangs on a USB or MMC bus. Optical drives are never listed. The present tests touch this rule only at a few points. The stick in AUsbStickIsNamedByVendorAndModelTrimmed sets neither Kind nor Removable, so it takes the defaults of FakeSystem::Disk, which are USB and removable. Both halves of the rule are therefore true at once, and the test cannot tell which of them put the stick in the list.

That matters for USB hard disks, which commonly report removable 0. If the drive list stopped looking at the USB bus, the stick would still appear because of its removable mark, and its test would still pass. The opposite case is a disk on SATA with removable 1, where only the mark speaks for it. No test mounts either disk, so I want every combination of the three buses in FakeSystem with both values of Removable stated in one place.

Six combinations as six separate tests would be mostly repetition, and mounting all of them together would make a failure harder to read. I prefer a small fixture helper, IsListed, which mounts one disk, notes whether Entries() is non-empty, and unmounts the disk again. Each expectation then reads as one row of the rule. The helper assumes that nothing else is mounted when it is called, and its comment says so. I give each row its own disk name, so that no row finds sysfs files written by an earlier one.

Two rows show the difference. For sdc on USB with Removable false, no present test asks the question. With the helper, the mount table holds one line for /media/user/DISK, the list has one entry, and IsListed returns true. For sde on SATA with Removable false, the list is empty and IsListed returns false. That last row keeps the group honest, because a drive list that simply accepted every block device would pass the other five.

The optical case has a similar blind spot. FixedDisksOpticalDrivesAndVirtualFileSystemsAreNotListed mounts sr0 on SATA, so it never sets the exclusion against the bus that normally qualifies a disk. An external disc drive on USB is both removable and on a listed bus, and it still has to stay out. It belongs in that same test, where the final expectation of an empty list already covers it. The comment there speaks of one optical drive, so it has to speak of two.

The list also has to follow the mount table over time, since cards and sticks come and go while the program runs. FakeSystem::Unmount takes away only the mountinfo line and leaves the disk's sysfs folders in place, which is just the situation where a list built from sysfs instead of the mount table would go wrong. With a stick and a card mounted, I expect the card first, because the order is by mount point. After the stick is unmounted only the card's entry remains, and after the card is unmounted the list is empty.

Mounting the stick again at /media/user/STICK1 should then give one entry with the new mount point and the same name. I do this only after both drives are gone, because FakeSystem derives the device number from the count of current mounts. The stick gets 8:1 and the card 8:17, so a new mount made while only the card remains would get 8:17 as well and take over the card's sysfs link. That is a limit of the fake and not of the drive list, so the test has to avoid it.

For IsOnRemovableDrive, the interesting question is which mount holds a folder when one mount lies inside another. The present checks confirm that the tree root, which lies under no mount, does not count. I put a fixed disk at home and a card at home/CARD. The card's mount point and its AVCHD folder must give true, while home/Videos/AVCHD must give false, because only the fixed disk holds it. Once the card is unmounted, home/CARD/AVCHD still exists as a folder but lies on the fixed disk, so the answer must turn to false.

I leave the reverse nesting alone, a fixed disk mounted inside a card, because it is an unlikely layout for a memory-card page. All the new expectations follow from the documented contract of the two functions, so the drive list itself probably needs no change. If one of them fails, I would treat that as a fault in the drive list and not loosen the check.

@@ -22,6 +22,15 @@
     for (const auto& drive : Restore::Platform::RemovableDrives(system.Sources())) entries.push_back(drive.Entry());
     return entries;
   }
+
+  // Whether `disk` is listed when it is mounted alone. Call it with nothing mounted; it leaves
+  // nothing mounted.
+  bool IsListed(const Disk& disk) {
+    system.Mount("/media/user/DISK", disk);
+    const bool listed = !Entries().empty();
+    system.Unmount("/media/user/DISK");
+    return listed;
+  }
 };
 
 }  // namespace
@@ -34,6 +43,18 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"/media/user/CAM_SD SD64G"});
 }
 
+TEST_F(DriveListFixture, ADiskIsListedWhenItIsRemovableOrOnAUsbOrMmcBus) {
+  using Bus = FakeSystem::Bus;
+  // On USB and in an MMC slot the bus is enough: a USB hard disk is marked not removable.
+  EXPECT_TRUE(IsListed({.Name = "sdb", .Kind = Bus::Usb, .Removable = true}));
+  EXPECT_TRUE(IsListed({.Name = "sdc", .Kind = Bus::Usb, .Removable = false}));
+  EXPECT_TRUE(IsListed({.Name = "mmcblk0", .Kind = Bus::MmcSlot, .Removable = true}));
+  EXPECT_TRUE(IsListed({.Name = "mmcblk1", .Kind = Bus::MmcSlot, .Removable = false}));
+  // On SATA the removable mark decides.
+  EXPECT_TRUE(IsListed({.Name = "sdd", .Kind = Bus::Sata, .Removable = true}));
+  EXPECT_FALSE(IsListed({.Name = "sde", .Kind = Bus::Sata, .Removable = false}));
+}
+
 TEST_F(DriveListFixture, AUsbStickIsNamedByVendorAndModelTrimmed) {
   // Trailing and leading spaces are trimmed from vendor and model, which are joined by one space.
   system.Mount("/media/user/STICK", {.Name = "sdb", .Vendor = "Generic ", .Model = "  Flash Disk    "});
@@ -41,10 +62,11 @@
 }
 
 TEST_F(DriveListFixture, FixedDisksOpticalDrivesAndVirtualFileSystemsAreNotListed) {
-  // A fixed SATA disk, an optical drive (device type 5) and a tmpfs mount without a block device
-  // are all left out.
+  // A fixed SATA disk, two optical drives (device type 5) and a tmpfs mount without a block device
+  // are all left out; the second optical drive is removable and on USB, and still does not count.
   system.Mount("/", {.Name = "sda", .Kind = FakeSystem::Bus::Sata, .Removable = false, .Vendor = "ATA"});
   system.Mount("/media/cdrom", {.Name = "sr0", .Kind = FakeSystem::Bus::Sata, .Optical = true});
+  system.Mount("/media/dvd", {.Name = "sr1", .Kind = FakeSystem::Bus::Usb, .Optical = true});
   system.MountVirtual("/run/user/1000");
   EXPECT_TRUE(Entries().empty());
 }
@@ -66,6 +88,22 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"/media/user/A ", "/media/user/B "}));
 }
 
+TEST_F(DriveListFixture, TheListFollowsTheMountTable) {
+  const Disk stick{.Name = "sdb", .Vendor = "Generic", .Model = "Stick"};
+  system.Mount("/media/user/STICK", stick);
+  system.Mount("/media/user/CARD",
+               {.Name = "mmcblk0", .Kind = FakeSystem::Bus::MmcSlot, .Removable = false, .CardName = "SD32G"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/media/user/CARD SD32G", "/media/user/STICK Generic Stick"}));
+  // An unmounted drive leaves the list although its sysfs folders are still there.
+  system.Unmount("/media/user/STICK");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"/media/user/CARD SD32G"});
+  system.Unmount("/media/user/CARD");
+  EXPECT_TRUE(Entries().empty());
+  // The same stick, mounted again elsewhere, is listed under its new mount point.
+  system.Mount("/media/user/STICK1", stick);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"/media/user/STICK1 Generic Stick"});
+}
+
 TEST_F(DriveListFixture, AMissingMountTableOrSysfsListsNothing) {
   EXPECT_TRUE(Restore::Platform::RemovableDrives({tree.Root() / "missing", tree.Root() / "missing"}).empty());
   // A garbage line and a line whose device "x:y" is not numeric give an empty list rather than an
@@ -85,3 +123,18 @@
   // The tree root holds the mounts but is under none of them, so it does not count.
   EXPECT_FALSE(Restore::Platform::IsOnRemovableDrive(tree.Root(), system.Sources()));
 }
+
+TEST_F(DriveListFixture, ACardMountedInsideAFixedDiskCountsForItsOwnFoldersOnly) {
+  const auto disk = tree.Folder("home");
+  const auto card = tree.Folder("home/CARD");
+  const auto recordings = tree.Folder("home/CARD/AVCHD");
+  const auto copy = tree.Folder("home/Videos/AVCHD");
+  system.Mount(disk, {.Name = "sda", .Kind = FakeSystem::Bus::Sata, .Removable = false});
+  system.Mount(card, {.Name = "mmcblk0", .Kind = FakeSystem::Bus::MmcSlot, .Removable = false});
+  EXPECT_TRUE(Restore::Platform::IsOnRemovableDrive(card, system.Sources()));
+  EXPECT_TRUE(Restore::Platform::IsOnRemovableDrive(recordings, system.Sources()));
+  EXPECT_FALSE(Restore::Platform::IsOnRemovableDrive(copy, system.Sources()));
+  // With the card unmounted, the same folder lies on the fixed disk.
+  system.Unmount(card);
+  EXPECT_FALSE(Restore::Platform::IsOnRemovableDrive(recordings, system.Sources()));
+}
